The frame encoder tests leave several promises of the encoder unchecked. The failed-encoding case accepts any std::runtime_error and does not look at the count of written frames. After a failed write, only a second Finish is tried, and its message is ignored. Please check the reported message in both places, and check that NextPicture reports the failure too. Also cover frame numbers that are neither consecutive nor ascending, writes that must not overlap, and destruction without Finish, including a failure there. The opening comment should name the calls that report failures. A wrong message or a lost frame would spoil a render unnoticed.

The encoder's header makes more promises than these cases hold it to. It says that NextPicture and Finish raise std::runtime_error with the message of the first failed frame, that only one thread writes at a time, and that the destructor waits for the frames still queued. The opening comment of the tests speaks of order, counting and failures, but it says nothing about overlapping writes or destruction.

The weakest check is the one for a failed encoding. It wraps the loop over frames 1 to 20 and the Finish call in EXPECT_THROW with std::runtime_error. That proves the type of the exception and nothing about its text. The text matters because it is documented as one clear line about the frame that failed, so it is probably what the user of a render gets to read.

Take frame 2 failing to encode. If the encoder raised a std::runtime_error with an empty message, the present EXPECT_THROW would still pass, because the type matches. With the new lines, FailureOf returns that empty string, the comparison with "cannot encode a frame" fails, and the test output names both values. When the encoder behaves as documented, both forms pass.

The failed-write case has a similar gap at its end. It calls Finish a second time and accepts any std::runtime_error. It never asks NextPicture on its own, although the header documents that call as the place where a failure is raised, and Finish only as raising in the same way. I ask NextPicture first and Finish second, and both must give "cannot write 'frame00005.png'". That also shows that reporting the failure once does not clear it.

These checks all need the message of an exception, so a small helper in the anonymous namespace is worth having. gtest's EXPECT_THROW cannot give me the text, and a try block around each call would bury the check under scaffolding. FailureOf runs an action and returns the message of the std::runtime_error it raises, or an empty string if it raises none. No check is loosened by this: each expected message is non-empty, so an action that raises nothing fails the comparison, and an exception of another type passes through the helper and fails the test.

The failed-encoding case also gains a check of Written. The vector already shows that only frame 1 reaches the write function, so the encoder's own count has to be 1. Without that check, a count that also included the failed frame 2 would go unnoticed here. This follows from the header, which defines Written as the number of frames written.

Frame numbers are the next gap. The failed-encoding loop numbers its frames 1, 2, 3 and so on, which makes a frame's number its position in the submission order plus one. An encoder that confused the two, or that sorted waiting frames by number, would look correct with such input. The header keeps a sequence apart from the frame number, so the distinction is deliberate and deserves a test.

I therefore submit the numbers 30, 10, 250, 20 and 240 and expect the write function to receive them in exactly that order. An encoder that sorted by frame number could write 10 or 20 before 30, and the comparison would fail. Frame 30 sleeps for 10 ms in its encode function, so the frames after it are probably encoded while it is still busy and have to wait for it. Written has to be 5 at the end, which also separates the count from the last frame number, 240.

The same case is a good place for the rule of one write at a time, because several frames are likely to become ready together once frame 30 is done. The write function increments an atomic counter on entry and notes an overlap if the counter was not 0. It then sleeps for 2 ms, so that a second write has time to start if the encoder allows it. The counter is incremented before the mutex is taken, since a write waiting for that mutex would otherwise hide the overlap. The mutex protects only the vector, so that a faulty encoder leads to a failed check and not to a data race in the test.

Destruction without Finish needs a case of its own. The header says that the destructor waits for queued frames and that a failure there is lost. I use one worker with a 5 ms encode, submit frames 1 to 4 and let the scope end. Some frames are then very likely still queued. The write of frame 4 throws, so the expected result is 1, 2, 3 with no exception leaving the scope.

The failing frame has to be the last one submitted. If frame 2 failed, a later NextPicture might already raise the error inside the loop, depending on timing, and the test would be unreliable. With frame 4 failing, its picture has been handed out before the failure can occur, and no NextPicture follows. The vector is read only after the encoder is destroyed, so no worker can still be filling it.

The opening comment needs correcting as well. It says that a failure reaches the caller of Submit or Finish, while the header documents NextPicture and Finish and promises nothing of the kind for Submit. I name the documented calls there, mention the new subjects, and leave Submit without a check for raising. The sleeps add only some tens of milliseconds, and correct behaviour does not depend on them: they only make a faulty encoder more likely to be caught.

@@ -1,17 +1,20 @@
 /*
  * Drives TFrameEncoder, which hands out a picture through NextPicture, encodes each submitted
  * picture with the given function and passes the bytes to the write function. The tests check that
- * writes follow submission order even when later frames finish encoding first, and that Written
- * counts completed writes. A throwing write or encode stops later writes and reaches the caller of
- * Submit or Finish.
+ * writes follow submission order even when later frames finish encoding first, that they never
+ * overlap, and that Written counts completed writes. A throwing write or encode stops later writes,
+ * and its message reaches the caller of NextPicture or Finish. Destroying the encoder without
+ * Finish still writes the frames submitted, but loses a failure.
  */
 #include "host/FrameEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,18 @@
 {
     // Frame 7 gives the bytes "7"; the mask drops the alpha byte.
     return QByteArray::number(picture.pixel(0, 0) & 0xFFFFFF);
+}
+
+// The message of the std::runtime_error that the action raises, empty when it raises none.
+template <typename TAction>
+std::string FailureOf(TAction action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -89,8 +104,9 @@
     // Frames 1 to 4 are written; frame 5 throws, and nothing after it is written.
     EXPECT_EQ(written, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(encoder.Written(), 4);
-    // The failure stays recorded: a second Finish throws again.
-    EXPECT_THROW(encoder.Finish(), std::runtime_error);
+    // The failure stays recorded: NextPicture and a second Finish raise it again.
+    EXPECT_EQ(FailureOf([&] { encoder.NextPicture(); }), "cannot write 'frame00005.png'");
+    EXPECT_EQ(FailureOf([&] { encoder.Finish(); }), "cannot write 'frame00005.png'");
 }
 
 TEST(FrameEncoder, AFailedEncodingIsReportedAndNothingAfterItIsWritten)
@@ -104,15 +120,75 @@
             return EncodeFirstPixel(picture);
         },
         [&](int32_t frame, const QByteArray&) { written.push_back(frame); });
-    EXPECT_THROW(
-        {
-            for (int32_t frame = 1; frame <= 20; ++frame) {
-                encoder.NextPicture().setPixel(0, 0, uint32_t(frame));
-                encoder.Submit(frame);
-            }
-            encoder.Finish();
-        },
-        std::runtime_error);
+    const std::string message = FailureOf([&] {
+        for (int32_t frame = 1; frame <= 20; ++frame) {
+            encoder.NextPicture().setPixel(0, 0, uint32_t(frame));
+            encoder.Submit(frame);
+        }
+        encoder.Finish();
+    });
+    EXPECT_EQ(message, "cannot encode a frame");
     // Only frame 1, before the failing encode of frame 2, reaches the write function.
     EXPECT_EQ(written, (std::vector<int32_t>{1}));
+    EXPECT_EQ(encoder.Written(), 1);
 }
+
+TEST(FrameEncoder, FramesAreWrittenOneAtATimeInTheOrderSubmittedWhateverTheirNumbers)
+{
+    const std::vector<int32_t> frames{30, 10, 250, 20, 240};
+    std::atomic<int> writers{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex mutex;
+    std::vector<int32_t> order;
+    TFrameEncoder encoder(
+        4, 3, 3,
+        [](const QImage& picture) {
+            // The first frame takes longest, so the others have to wait for it.
+            if ((picture.pixel(0, 0) & 0xFFFFFF) == 30)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return EncodeFirstPixel(picture);
+        },
+        [&](int32_t frame, const QByteArray&) {
+            // Counted before the mutex is taken, which would hide an overlap.
+            if (writers.fetch_add(1) != 0)
+                overlapped = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            {
+                std::lock_guard lock(mutex);
+                order.push_back(frame);
+            }
+            writers.fetch_sub(1);
+        });
+    for (const int32_t frame : frames) {
+        encoder.NextPicture().setPixel(0, 0, uint32_t(frame));
+        encoder.Submit(frame);
+    }
+    encoder.Finish();
+    EXPECT_EQ(order, frames);
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(encoder.Written(), 5);
+}
+
+TEST(FrameEncoder, DestroyingTheEncoderWritesTheFramesSubmittedAndLosesAFailure)
+{
+    std::vector<int32_t> written;
+    {
+        TFrameEncoder encoder(
+            4, 3, 1,
+            [](const QImage& picture) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return EncodeFirstPixel(picture);
+            },
+            [&](int32_t frame, const QByteArray&) {
+                // The last frame fails, so no NextPicture can raise it before the closing brace.
+                if (frame == 4)
+                    throw std::runtime_error("cannot write the last frame");
+                written.push_back(frame);
+            });
+        for (int32_t frame = 1; frame <= 4; ++frame) {
+            encoder.NextPicture().setPixel(0, 0, uint32_t(frame));
+            encoder.Submit(frame);
+        }
+    }
+    EXPECT_EQ(written, (std::vector<int32_t>{1, 2, 3}));
+}
